When a surface that already holds a drawing gets a new device ratio, the tests check little more than single pixels of the result. A picture merely enlarged from the old ratio could pass. For the shapes compared at two ratios, check that a ratio change after drawing gives the same picture as drawing at that ratio from the start, and that erased content stays gone.

The last check of `windowFollowsTheScreen` reads one device pixel, the one at `endpoint.x() * ratio`, `endpoint.y() * ratio`, and expects `darkRed`. It shows that the drawing survives a ratio change, but says nothing about how it is drawn afterwards. The raster promises more: shapes drawn since the last erase are kept in logical pixels, and a new ratio draws them again at that ratio, sharp. That promise matters whenever a window is zoomed or moved to another screen.

Suppose the raster scaled the old image when the ratio goes from 1 to 2. The pixel inside the endpoint dot would probably still be `darkRed`, so the present check would pass although the round edge is made of doubled pixels. With a whole-picture comparison against `drawnAt(2, draw)`, the same fault fails for any round dot, because the stepped edge differs from the one drawn at ratio 2. As a second example, take a green box filled from (-11, 11) to (11, -11) and then erased. If the kept shapes were not dropped by `Cls`, the box would come back on the first ratio change, and the single-pixel check could not reveal it. The new comparison finds green where the freshly drawn picture has background.

The best reference is a second surface that has the target ratio before anything is drawn. I prefer it to `enlarged`, which is only right for shapes made of whole logical pixels, and to `lostPixels`, which deliberately tolerates differences at round edges. Both pictures should come from the same drawing routines, so exact equality is the fair demand, for text as well. I reuse the rows of `shapesAtTwoRatios_data`, so boxes, thin and wide lines, dots and text are all covered, and a shape added there later is checked here too. The `kind` column is not needed, since the expectation is the same for every row.

The ratios run through 2, 1.5, 3 and back to 1 on one surface. The fractional 1.5 matters because column edges are then rounded and no longer simple multiples. Going from 1.5 to 3 and finally to 1 would expose anything left over from an earlier ratio, such as stale edges or pen tips, and would show that repeated changes do not degrade the picture. Each step also checks `deviceRatio()` and the image's `devicePixelRatio()`, so a refused ratio is reported as such and not just as a pixel mismatch.

The window in this test is never shown and its widget is never grabbed, so no paint should bring the surface back to the screen's ratio in the middle of the sequence. That keeps the case independent of the screen the program runs on. I leave out drawings with more shapes than `kDrawnCapacity`: the raster carries those over enlarged or reduced by design, so equality with a fresh drawing would be the wrong expectation for them.

@@ -156,6 +156,8 @@
     void edgesAtAnyRatio_data();
     void edgesAtAnyRatio();
     void windowFollowsTheScreen();
+    void newRatioDrawsAnew_data();
+    void newRatioDrawsAnew();
     void windowPicturesAtTwoRatios_data();
     void windowPicturesAtTwoRatios();
 };
@@ -342,6 +344,33 @@
     QCOMPARE(at(surface.image(), int(endpoint.x() * ratio), int(endpoint.y() * ratio)), darkRed);
 }
 
+// The same shapes as at two ratios.
+void TestHighDpi::newRatioDrawsAnew_data()
+{
+    shapesAtTwoRatios_data();
+}
+
+// A surface that gets a new ratio after it was drawn on shows the picture it would hold had it
+// been drawn at that ratio from the start, however often the ratio changes. What was erased
+// before the drawing does not come back.
+void TestHighDpi::newRatioDrawsAnew()
+{
+    QFETCH(Drawing, draw);
+    Surface s(1);
+    s.surface.Box(-11, 11, 11, -11, Qt::green, true);
+    s.surface.Cls();
+    draw(s.surface);
+    QVERIFY(samePixels(s.surface.image(), drawnAt(1, draw)));
+    for (qreal ratio : {2.0, 1.5, 3.0, 1.0}) {
+        s.surface.setDeviceRatio(ratio);
+        QCOMPARE(s.surface.deviceRatio(), ratio);
+        const QImage image = s.surface.image().copy();
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QVERIFY2(samePixels(image, drawnAt(ratio, draw)),
+                 qPrintable(QStringLiteral("changed to ratio %1").arg(ratio)));
+    }
+}
+
 void TestHighDpi::windowPicturesAtTwoRatios_data()
 {
     QTest::addColumn<Action>("act");
